A boss attack can place fewer items than its attack group holds, even while there are ordinary fruits left to hit. Once the priority cells are used up, the remaining items fall back to a random fruit. If that fruit stands on a cell the same attack has already taken, the item is silently dropped. The attack is then weaker purely by bad luck. An item should be left out only when no fruit on an untaken cell remains for it. Two items must still never land on the same cell, and the recorded attack must stay sorted.

The choice of cells in bossAttack has two stages. For each name of the front attack group it builds candidates, the priority cells that count as plain and share the lowest priority. While fewer names have been handled than there are candidates, a name gets one of these cells. After that it gets the position of a fruit drawn from fruits, and this fallback is where an item can be lost.

The comment in the fallback says it openly: a fallback fruit may stand on a priority cell that is already taken. The code draws one fruit, erases it from fruits and only then compares its position with chosen. On a match, c becomes (-1, -1), the pair is stored with that marker, and the loop that launches the items skips it. The name never gets a second draw, however many other fruits are still in the list. Avoiding two items on one cell is right, but giving up after one unlucky draw is not.

Take a group of two names, one candidate at (2, 3), and fruits standing at (2, 3), (4, 1) and (5, 5), in that order. The first name takes (2, 3). The second name finds pairs.size() equal to 1, which is not below 1, so it goes to the fallback. If lrand48() returns 500000000, the quotient is about 0.233, multiplied by 2.9999 it is about 0.70, and the index is 0. That is the fruit on (2, 3), so today the name ends at (-1, -1) and only one item flies, although (4, 1) and (5, 5) are both free.

With the new behaviour the same draw discards the fruit on (2, 3) and draws again from the two that are left. If the next number is 1500000000, the quotient is about 0.698, multiplied by 1.9999 it is about 1.40, and the index is 1. The second name therefore lands on (5, 5) and both items are placed. Had the first number given index 1, the name would have gone to (4, 1) after a single draw, both today and afterwards.

I put the repeated draw into a small helper, drawFreeCell, beside drawIndex. It erases each fruit it draws, whether its cell is free or not. That gives a simple argument for termination, because every round shortens the list by one. It also keeps the existing guarantee that a later name cannot draw the same fruit again. Throwing away a fruit on a taken cell loses nothing, since a cell in chosen stays taken for the rest of the attack.

The obvious alternative is to filter the taken cells out of fruits before the fallback draws from it. That also works, but it shortens the list even when the draw would not have collided, so the same random number could select a different fruit. Drawing again only after a collision leaves every attack without a collision as it is: the same numbers are consumed and the same cells chosen. After a collision, extra lrand48() values are used, so later random choices in a seeded run may shift. I accept that, because it happens only where an item is dropped today.

Once the fallback keeps trying, the (-1, -1) marker has no real job left. The helper reports failure through its return value, and it fails only when fruits is empty. At that point the candidates are used up as well, and nothing in the selection loop changes the board, so the later names have no cell either. Leaving the loop there gives the same placement as storing unplaced names and skipping them afterwards. The test for negative coordinates in the launching loop and the sentence about unplaced names above the sort both go with the marker.

The guard on the priority stage needs some care, because its redraw loop must end. It compares pairs.size() with candidates.size(), and pairs can include names without a cell. With the marker gone, chosen and pairs grow together, one entry for each placed name. Comparing chosen.size() states directly what matters: fewer cells are taken than there are candidates, so at least one candidate is still free. The random draws of this stage keep their order and their count, since the loop still calls drawIndex(candidates.size()) until the result is free.

Both stages now ask whether a cell is in chosen, so I give that check a name, isTaken, instead of repeating the std::find expression. The set called drawn is declared next to chosen, but the selection works from chosen and never consults it. Keeping a second, idle record of draws beside the one that decides would mislead a reader of this logic, so it goes, together with the <set> include.

The boundary cases follow from the helper. If the only fruit left stands on a taken cell, it is discarded, the list is empty and the name is left out, which matches today's result. If there are no candidates, the first name goes straight to the fallback with chosen empty, so its first draw always succeeds. If a group has more names than there are reachable cells, the surplus names are left out, again as today.

For the rest of the program the interface does not move. BossMonster calls bossAttack() without arguments and takes nothing back from it. The record that getLastAttack() returns still holds only placed pairs, ordered by x, then y, then name. It can simply be longer than before in an attack that runs into a collision.

A test should fix the seed, or repeat the attack over many seeds, on a board with one priority cell, several ordinary fruits and a group of two names. It should expect two entries in getLastAttack() every time, with different cells, one of them the priority cell. A second case should leave only the fruit on the priority cell and expect exactly one entry, which pins down that the repeated draw ends. A third case without priority cells should confirm that the entries stay sorted and distinct.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 using namespace engine;
 
@@ -35,6 +34,27 @@
     // with 3 entries the product stays under 2.9999 and the index is 0, 1 or 2. A count of 0 also
     // gives 0, so callers must make sure the list isn't empty.
     return static_cast<size_t>(lrand48() / 2147483648.0 * (static_cast<double>(count) - 0.0001));
+}
+
+// Whether an earlier item of the same attack already has this cell.
+bool isTaken(const std::vector<Vec2>& taken, const Vec2& cell) {
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
+
+// Draws fruits until one stands on a cell that isn't taken, and stores that cell in `cell`. Each
+// drawn fruit leaves the list, also when its cell is taken: it can't become free again during the
+// attack, and the shrinking list makes the loop end. False when the list runs out first; `cell` is
+// then unchanged.
+bool drawFreeCell(std::vector<GameObject*>& fruits, const std::vector<Vec2>& taken, Vec2& cell) {
+    while (!fruits.empty()) {
+        const size_t i = drawIndex(fruits.size());
+        const Vec2 pos = fruits[i]->getPos();
+        fruits.erase(fruits.begin() + static_cast<long>(i));
+        if (isTaken(taken, pos)) continue;
+        cell = pos;
+        return true;
+    }
+    return false;
 }
 
 // Map properties may hold a number or its text. Text that isn't a number becomes 0 through atoi.
@@ -226,8 +246,8 @@
                !_board->getGameTileOf("top", cell);
     };
     std::vector<std::pair<Vec2, std::string>> pairs;
+    // The cells given out so far, one for each entry of pairs.
     std::vector<Vec2> chosen;
-    std::set<size_t> drawn;
     for (const std::string& name : _attackGroups.front()) {
         std::vector<Vec2> candidates;
         int lowest = 0;
@@ -242,30 +262,25 @@
             }
             if (p == lowest) candidates.push_back(cell);
         }
-        Vec2 c(-1, -1);
-        // This test also makes the redraw loop end: each earlier name took at most one cell, so at
-        // least one candidate is still free. With 3 candidates the first three names draw from
-        // them and a fourth falls back to the ordinary fruits.
-        if (pairs.size() < candidates.size()) {
-            size_t i;
+        Vec2 c;
+        // This test also makes the redraw loop end: fewer cells are taken than there are
+        // candidates, so at least one candidate is still free. With 3 candidates the first three
+        // names draw from them and a fourth falls back to the ordinary fruits.
+        if (chosen.size() < candidates.size()) {
             do {
-                i = drawIndex(candidates.size());
-            } while (std::find(chosen.begin(), chosen.end(), candidates[i]) != chosen.end());
-            c = candidates[i];
-        } else if (!fruits.empty()) {
-            const size_t i = drawIndex(fruits.size());
-            c = fruits[i]->getPos();
-            // Removed so that a later name can't draw the same fruit again.
-            fruits.erase(fruits.begin() + static_cast<long>(i));
-        }
-        // A fallback fruit may stand on a priority cell that is already taken. The name then gets
-        // (-1, -1) and isn't placed, so two items never land on one cell.
-        if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) c = Vec2(-1, -1);
-        if (c.x >= 0) chosen.push_back(c);
+                c = candidates[drawIndex(candidates.size())];
+            } while (isTaken(chosen, c));
+        } else if (!drawFreeCell(fruits, chosen, c)) {
+            // A fallback fruit may stand on a priority cell that is already taken, and such fruits
+            // are passed over, so two items never land on one cell. Here no other fruit is left,
+            // which holds for the names after this one too.
+            break;
+        }
+        chosen.push_back(c);
         pairs.emplace_back(c, name);
     }
-    // Ordering by x, y and name makes the record independent of the order of the draws. Unplaced
-    // names have x -1, come first and are skipped below.
+    // Ordering by x, y and name makes the record independent of the order of the draws. Names that
+    // found no cell aren't in the list, so every pair is placed below.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         if (a.first.x != b.first.x) return a.first.x < b.first.x;
         if (a.first.y != b.first.y) return a.first.y < b.first.y;
@@ -275,7 +290,6 @@
     const float s = _board->getScale();
     const Vec2 from = _board->convertToWorldSpace(Vec2(_bossArea.getMidX(), _bossArea.getMidY()));
     for (const auto& [cell, name] : pairs) {
-        if (cell.x < 0 || cell.y < 0) continue;
         _lastAttack.emplace_back(cell, name);
         const std::string type = ObjectHelper::objectTypeOfName(name);
         GameManage* board = _board;
